The window pictures program can draw a progress window that has already closed, or a run that has already ended with a message. Such a picture should be refused promptly with a failure that says what happened, so that no misleading image reaches the README.

The wait before the progress picture ends when the counter reaches kDocuments / 3 + 20, but also when IsWindow(progress) is false. Nothing afterwards tells these two outcomes apart, so WritePicture is called even for a window that is gone. There, GetWindowRect fails, its result is ignored, and frame was never initialised. The width and height are then computed from indeterminate values, and whatever follows works on a meaningless rectangle.

A message that ends the run early is the other gap. If an error message comes up while the counter is still below the threshold and the progress window stays open, neither half of the condition holds, and the test waits until WaitUntil gives up without saying why. If the run completes quickly instead, the counter passes the threshold and the picture is taken of a finished run, probably with the message box over it. The final comparison with RunMessage::kStopped does notice that, but only after the picture has been written.

I make WritePicture check the result of GetWindowRect itself, because the window can also vanish during the pause before that call, and a check in the test alone would miss this. An empty rectangle is refused too: with left and right both 100 the width is 0 today and the function carries on, whereas now it stops at that point. In the test, the wait also ends on a message box, and two assertions then name the reason. I read the message with MessageBoxText rather than DismissMessageBox, because the fixture's TearDown already answers boxes that a failed test leaves open.

For a progress window that has closed, the wait still returns true, but the test now stops at the IsWindow assertion instead of drawing. For a run stopped early by an error, it fails with the message's text as soon as the box is seen. A run still going at the threshold passes both assertions and is drawn and stopped as before. A run can still finish during the pause inside WritePicture, so the kStopped comparison remains the check for that case.

@@ -36,8 +36,11 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  RECT frame;
-  GetWindowRect(window, &frame);
+  // The window may have gone, before the call or during the pause: without a
+  // frame there is nothing to draw, and no file is written.
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window, &frame)) << "the window is gone, no picture for " << path;
+  ASSERT_FALSE(IsRectEmpty(&frame)) << "the window has no area, no picture for " << path;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
@@ -99,12 +102,17 @@
   PressButton(main, IDC_START);
   HWND progress = program->WaitForDialog(RunCaption::kCompressing, {main});
   ASSERT_NE(progress, nullptr);
-  // A third of the way, so the file bar shows how far the run has come.
+  // A third of the way, so the file bar shows how far the run has come. A
+  // run that ends before that, with or without a message, ends the wait too.
   ASSERT_TRUE(WaitUntil([&] {
-    return !IsWindow(progress) ||
+    return !IsWindow(progress) || program->ShowsMessageBox() ||
            std::atoi(ControlText(progress, IDC_DOCUMENT_FILES).c_str()) >= kDocuments / 3 + 20;
   }));
-  WritePicture(progress, into + "\\windows-progress-window.bmp");
+  ASSERT_TRUE(IsWindow(progress)) << "the progress window closed before its picture";
+  // The message is only read here; TearDown answers it.
+  ASSERT_FALSE(program->ShowsMessageBox())
+      << "the run ended before its picture: " << MessageBoxText(program->WaitForMessageBox());
+  ASSERT_NO_FATAL_FAILURE(WritePicture(progress, into + "\\windows-progress-window.bmp"));
   PressButton(progress, IDCANCEL);
   EXPECT_EQ(program->DismissMessageBox().text, RunMessage::kStopped);
 }
